The sharing tests check the night unlock countdown only at its ends: a new profile, which goes from 5 missing shares to 4, and a profile with one share missing. Nothing covers a player who comes back with one, two or three shares already stored. For those profiles, please pin down that the locked environment button names the right number of missing shares, that opening the popup does not count as a share, and that one more share moves the count by one without choosing a scene. The popup's sentence should also be spelled in one place in the tests.

The comment above the first sharing test states the rule: the text shows five minus the stored GameShared count. The checks on popup.Description->Value only touch the ends of that rule. One test reads the sentence with 5 and, after a single share, with 4. The other reads it with 1 and then makes the share that brings GameShared to 5. The sentences with 3 and 2 missing shares are never expected anywhere, and no test opens the popup on a profile that has one, two or three shares stored.

Those middle counts are the ordinary state of a player who shares now and then over several sessions. The comment after the 4-share check says that a share short of the fifth must not choose a scene, yet that is only tried for the very first share. If the share step unlocked the night on the third share, the first test would stop too early to notice and the second would begin too late. I want the rule held for the second, third and fourth share as well.

I add a value-parameterised test that seeds GameShared with 1, 2 and 3 before the game boots. I leave out 0 and 4 on purpose, because the two existing tests already cover a new store and the unlocking share. A loop inside one test would also work, but a failed ASSERT_TRUE would then end the remaining counts too. With parameters, each count gets its own freshly booted game and its own named result. Another option is to press the share button repeatedly in a single popup, but that tests a long visit, not a stored count picked up at start, and one wrong step would spoil all the later ones.

Take a stored count of 3. No present check has this as its starting point, so a wrong sentence or an early unlock there goes unnoticed. In the new test the popup has to ask for 2 more shares, and GameShared must still read 3 after the popup has opened. Once the share button is clicked, the platform must have recorded exactly one share, GameShared must be 4, the sentence must ask for 1 more, and SelectedScene must still be absent. With a stored count of 1 the same steps go from 4 missing shares to 3, and GameShared ends at 2.

Checking GameShared between opening the popup and sharing is worthwhile on its own. If the environment button counted a share by mistake, the later total would be off by one, and this check shows at which click it went wrong. The slide has to finish before the share click, since a Hider keeps its buttons off until a show has completed. I therefore run SLIDE_FRAMES first, as the fifth-share test does.

The sentence is currently written out in full three times, and the new test would need it twice more with a computed number. I put it in a small helper, ShareQuestion, which takes the number of missing shares, and the three existing checks use it with 5, 4 and 1. The strings they expect are character for character the same, so none of them gets weaker. The helper keeps the wording as a literal and does not read it from the program, so a changed text still fails. The sentence also says "1 more times", and the helper's comment notes that there is no singular form, so that nobody corrects it in the tests alone.

GameController has a public SHARES_TO_UNLOCK_NIGHT constant with the value 5, and I could compute the missing shares from it. I prefer the plain 5 in the new test. Expectations derived from that constant would follow it silently if somebody changed it, whereas the literal makes such a change show up as a failure, in line with the numbers in the existing checks.

For SelectedScene I check that the key is absent, which is stricter than comparing a default value and matches the existing comment. The range that supplies the counts excludes its upper bound, so Range(1, 4) yields 1, 2 and 3. No new include is needed, because the file already has the string header for std::to_string and GoogleTest for the parameter support.

@@ -44,6 +44,12 @@
     return game.UI()->MainMenu->GetComponentsInChildren<Hider>(true);
 }
 
+// The popup's sentence with this many shares still missing. The wording has no singular form, so one
+// missing share also reads "1 more times".
+std::string ShareQuestion(int missing) {
+    return "To unlock NIGHT MODE feature you need to share game " + std::to_string(missing) + " more times.";
+}
+
 // The text shows five minus the stored GameShared count: 5 on a new store, 4 after one share. The
 // popup and the menu trade places, so each step checks the hiders of both.
 TEST(Sharing, TheLockedEnvironmentButtonCountsDownTheSharesAndBackReturnsToTheMenu) {
@@ -52,7 +58,7 @@
     game.ClickNamed("ChangeSceneButton");
     ShareGamePopup& popup = *game.UI()->ShareGamePopup;
     ASSERT_TRUE(popup.GetGameObject().ActiveSelf());
-    EXPECT_EQ(popup.Description->Value, "To unlock NIGHT MODE feature you need to share game 5 more times.");
+    EXPECT_EQ(popup.Description->Value, ShareQuestion(5));
     // Taken before any further frame runs, as the baseline for the bob: SLIDE_FRAMES later the
     // icon must be more than 20 units lower.
     const float iconY = popup.MageIcon->AnchoredPosition().y;
@@ -73,7 +79,7 @@
     // the message begins with this text.
     EXPECT_EQ(game.Controller()->ShareMessage().rfind("Check out this awesome game!\nhttps://", 0), 0u);
     EXPECT_EQ(game.Store().GetInt("GameShared"), 1);
-    EXPECT_EQ(popup.Description->Value, "To unlock NIGHT MODE feature you need to share game 4 more times.");
+    EXPECT_EQ(popup.Description->Value, ShareQuestion(4));
     EXPECT_TRUE(AllShown(popupHiders, true)) << "the popup stays where it is after a share";
     // A share short of the fifth must not choose a scene, and the key has to be absent rather than
     // hold a default.
@@ -92,7 +98,7 @@
     game.RunToIdleMenu();
     game.ClickNamed("ChangeSceneButton");
     ShareGamePopup& popup = *game.UI()->ShareGamePopup;
-    EXPECT_EQ(popup.Description->Value, "To unlock NIGHT MODE feature you need to share game 1 more times.");
+    EXPECT_EQ(popup.Description->Value, ShareQuestion(1));
     game.Tick(SLIDE_FRAMES);
     game.Click(popup.ShareButton->GetGameObject());
     EXPECT_EQ(game.Store().GetInt("GameShared"), 5);
@@ -111,6 +117,32 @@
     game.RunToMenu();
     EXPECT_EQ(game.World().GetScenes().GetActiveScene()->BuildIndex(), 1);
 }
+
+// The parameter is the GameShared count the profile already holds when the game boots.
+class SharingPartWay : public ::testing::TestWithParam<int> {};
+
+// A returning player goes on from the stored count: the popup names what is left, and one more share
+// moves the count by one without unlocking anything.
+TEST_P(SharingPartWay, TheCountdownGoesOnFromTheStoredShares) {
+    const int stored = GetParam();
+    MenuScenario game([stored](engine::KeyValueStore& store) { store.SetInt("GameShared", stored); });
+    game.RunToIdleMenu();
+    game.ClickNamed("ChangeSceneButton");
+    ShareGamePopup& popup = *game.UI()->ShareGamePopup;
+    ASSERT_TRUE(popup.GetGameObject().ActiveSelf());
+    EXPECT_EQ(popup.Description->Value, ShareQuestion(5 - stored));
+    EXPECT_EQ(game.Store().GetInt("GameShared"), stored) << "opening the popup is not a share";
+
+    game.Tick(SLIDE_FRAMES);
+    game.Click(popup.ShareButton->GetGameObject());
+    EXPECT_EQ(game.World().GetPlatform().Shares().size(), 1u);
+    EXPECT_EQ(game.Store().GetInt("GameShared"), stored + 1);
+    EXPECT_EQ(popup.Description->Value, ShareQuestion(5 - (stored + 1)));
+    EXPECT_FALSE(game.Store().HasKey("SelectedScene"));
+}
+
+// One to three stored shares: the new store and the unlocking share have their own tests above.
+INSTANTIATE_TEST_SUITE_P(StoredShares, SharingPartWay, ::testing::Range(1, 4));
 
 // Opening the panel sends the menu away and dims the screen, and closing undoes both. The links
 // are clicked in between, while the panel is in place.
